The back cover mockup takes the set of texts to draw separately from their cells, but our tests always derive that set from the cells. Nothing checks that a credit left out of the set disappears while its cell is still on the grid, or which cells count as drawn at the grid's ends. Please cover both, and check that the barcode does not depend on that set.

The helper `backShapes` always passes `backCoverMockupShown(cells)` to `backCoverMockupShapes`. A test can therefore only switch a text off by giving it a cell outside the grid, such as the -1 that the comment in the helper names. The function itself takes `shown` as an argument of its own, and the constructor of `BackCoverLayoutMockup` does the same, so a caller may hide a text whose cell is perfectly valid. With the present helper the set and the cells can never disagree, so an implementation that looked at the cells and ignored `shown` would probably go unnoticed.

I want the tests to be able to name the set themselves. An overload of `backShapes` with a fourth parameter does this, and the version with three parameters forwards to it with the derived set. Existing calls then produce the same arguments as before. A default argument does not work here, because its value would have to be computed from `cells`, another parameter. An optional parameter would work, but it adds an unwrapping step for no gain. Calling `backCoverMockupShapes` directly in the new test would repeat the page size that the helper exists to supply.

For the credits I use the custom layout with author, publisher and ISBN all in cell 20, and I take one key at a time out of the set. Take the publisher as an example. Today the helper can only pass a set with all three keys for these cells. With the overload the set holds just author and ISBN while `publisherCell` is still 20, and I expect no bar at opacity 0.55 and one bar each at 0.75 and 0.45. Checking the two remaining bars matters as much as checking the missing one, because otherwise an empty picture would pass. Title and blurb stay at -1, since the blurb is probably drawn with the same colour and opacity as the publisher and would spoil the count. I do not check positions, because whether the other bars move when one is hidden is a separate question.

The derived set deserves a direct check as well. Cells are numbered from 0 to 24, so the values worth pinning down are the first cell, the last cell, the one just past it, and -1. For title 0, blurb 24, author -1, publisher 25 and ISBN 12, the result should be title, blurb and ISBN. An off-by-one error at either end of the grid would change that set.

Finally, the barcode has its own cell argument and no key among the texts. An empty set should therefore leave it alone: in the frame layout with barcode cell 24 I still expect the 7 black bars, even though title and blurb have cells and are not drawn. The comment in the short helper needs new wording, because passing -1 is then only the way to switch a text off when no set is given.

@@ -36,11 +36,18 @@
     return c;
 }
 
+// `shown` holds the keys of the texts to draw, so a text can be hidden while its cell stays set.
+QList<mockup::Shape> backShapes(BackCoverTextLayout layout, int barcode, const BackCoverCells& cells,
+                                const QSet<QString>& shown)
+{
+    return backCoverMockupShapes(layout, barcode, cells, shown, QSizeF(kBackMockW, kBackMockH));
+}
+
 QList<mockup::Shape> backShapes(BackCoverTextLayout layout, int barcode, const BackCoverCells& cells)
 {
-    // Which texts appear follows from the cells themselves, so a test switches one off by passing
-    // -1.
-    return backCoverMockupShapes(layout, barcode, cells, backCoverMockupShown(cells), QSizeF(kBackMockW, kBackMockH));
+    // Without a set of keys, which texts appear follows from the cells themselves, so a test
+    // switches one off by passing -1.
+    return backShapes(layout, barcode, cells, backCoverMockupShown(cells));
 }
 
 // Texts can share a colour and differ in opacity, so both are needed to find one bar. Opacity is
@@ -203,6 +210,32 @@
     EXPECT_EQ(backShapes(BackCoverTextLayout::classic, -1, backCellsOf(-1, -1, -1, -1, -1)).size(), 7);
 }
 
+TEST(BackCoverLayoutMockup, OnlyShownTextsAreDrawnWhateverTheirCell)
+{
+    // 0 and 24 are the first and the last cell; 25 lies just beyond the grid.
+    const QSet<QString> onGrid{QStringLiteral("title"), QStringLiteral("blurb"), QStringLiteral("isbn")};
+    EXPECT_EQ(backCoverMockupShown(backCellsOf(0, 24, -1, 25, 12)), onGrid);
+
+    // The blurb stays off, as its lines look like the publisher bar.
+    const BackCoverCells cells = backCellsOf(-1, -1, 20, 20, 20);
+    const struct {
+        const char* key;
+        double opacity;
+    } credits[] = {{"author", 0.75}, {"publisher", 0.55}, {"isbn", 0.45}};
+    for (const auto& hidden : credits) {
+        QSet<QString> shown = backCoverMockupShown(cells);
+        shown.remove(QString::fromLatin1(hidden.key));
+        const auto shapes = backShapes(BackCoverTextLayout::custom, -1, cells, shown);
+        for (const auto& credit : credits)
+            EXPECT_EQ(backShapesOf(shapes, mockup::kTextBar, credit.opacity).size(), &credit == &hidden ? 0 : 1)
+                << credit.key << " without " << hidden.key;
+    }
+
+    // The barcode is no text and has no key: it stays when every text is hidden.
+    const auto bare = backShapes(BackCoverTextLayout::frame, 24, backCellsOf(2, 7, -1, -1, -1), QSet<QString>());
+    EXPECT_EQ(backShapesOf(bare, 0xFF000000, 0.87).size(), 7);
+}
+
 TEST(BackCoverLayoutMockup, ScreenshotOfTheTiles)
 {
     uicheck::ThemeScope look;
